The report is appended to without regard for how it ends. If an earlier run is killed or the disk fills up while a line is being written, the next exchange's line is glued to the remains, and both become unreadable. The same happens within one call when the opening line is only partly written and the closing line follows. A new line should start on a line of its own after such a cut. A stray empty line after a failed write is acceptable. A report that is empty, ends properly or can't be read back should get the same bytes as today.

Linia builds one string from the date, the time, the function, the register number, the link and the status, ends it with CR LF and sends it out with fwrite and fflush. It assumes that whatever is already in the file ends with a line end. Otworz makes the stream in plik_ and returns Otwarty without looking at the end of the file either, so nobody checks that assumption.

It can fail in two ways. A run may stop, or the disk may fill up, when only part of a line has reached the file, and the next run then opens a report whose last line has no end. Or the write fails partway inside one Raport object, and the next call to Linia follows on the same stream. The second case is real, because the driver calls Dopisz whether or not Poczatek succeeded and only then combines the two results.

Take a report whose last bytes are "2025-03-01", a tab, "10:15:00", a tab and "__OPl". With the present lines the next exchange appends "2025-03-02" and its other fields directly, so the file holds "__OPl2025-03-02" in the middle of one long line. Anyone who splits that line at tabs finds the wrong fields from the third one on. With the new lines CR LF goes in first, the remnant stays as a short line, and the new entry is whole and starts with its date.

The cut can also fall between CR and LF. Today the next entry then follows a lone CR, and a reader that ends lines at LF sees the two entries as one. Adding a full CR LF there would leave a doubled CR, so in that case I write LF alone, which completes the pair that was begun. This is why the check looks at the value of the last byte and does not just ask whether it is LF.

For the first case the check belongs in Otworz, once the stream exists, because sciezka and rozmiar are both at hand there. Linia has no path, and keeping one would mean a new member in the class, which other code includes. A size of 0 means there is nothing to complete, so the helper returns before it opens anything. Otherwise it needs one byte, and since the stream is meant for appending, I read that byte through a separate std::ifstream positioned one byte before the end. I prefer this to the platform's reading routines, because they offer reads in parts but no seek, and a report that grows with each exchange would have to be read from its start every time.

If the byte can't be read, for example because the user may write to the report but not read it, the helper does nothing and the line is appended as it is today. Refusing the report or leaving the line out would be worse than a possible glued line, since the exchange itself does not depend on this check. Otworz therefore still returns Otwarty at this point, and its result gets no new meaning.

The missing end is put into the stream with fputs and not flushed separately. It normally waits in the stream's buffer and goes out with the first line, so both are covered by the fflush that Linia already checks. If the Raport object is destroyed without a line being written, closing the stream should still write the end, which only completes the old line.

For the second case I need to know that the previous write on this stream failed, and the stream remembers that itself: a failed write sets its error indicator. Linia can ask ferror, clear the indicator with clearerr and start the new string with CR LF. Clearing matters, because otherwise each later line would get an extra line end even after a successful one. The indicator does not say how many bytes got through, so when a failed write stored nothing, the next successful line is preceded by an empty one. I accept that, because finding the exact position would take the path or more state, and an empty line loses no data.

The return value keeps its meaning. The comparison with linia.size() now includes the leading CR LF when there is one, so a short write is still told as false, and a line that follows a failure returns true only if it is written in full itself. The earlier failure was already returned by the earlier call. In the ordinary case linia starts empty and the resulting bytes are the same as before.

A test should prepare a report that ends in the middle of a line, append one entry and check that the remnant and the entry are two separate lines. A second one should end the file with CR and expect exactly one LF before the date. Two more should pin that an empty report and one ending in CR LF get no extra bytes. The failed write is harder to provoke; a limit on the file size, lifted between Poczatek and Dopisz, is probably the practical way on Linux.

@@ -2,8 +2,10 @@
  * Appends the exchange lines to the report. Otworz picks the path (the environment variable when
  * it is set and not empty, otherwise RAPORT.TXT found whatever its case), opens it for appending
  * through the platform layer, checks what it opened, and keeps it as a stdio stream. Poczatek and
- * Dopisz only build the status part, and Linia adds the time and writes the whole line. The stream
- * is closed by the destructor, so a report stays open as long as its Raport object lives.
+ * Dopisz only build the status part, and Linia adds the time and writes the whole line. A line cut
+ * short, by an earlier run or by a write that failed, is ended first, so that the new one starts
+ * on a line of its own. The stream is closed by the destructor, so a report stays open as long as
+ * its Raport object lives.
  */
 #include "drivers/kasdrv/Raport.h"
 
@@ -16,8 +18,33 @@
 
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 
 namespace orbaklaw::kasdrv {
+
+namespace {
+
+// The end of every line of the report.
+constexpr const char* KoniecLinii = "\r\n";
+
+// Ends the last line of the report at `sciezka`, `rozmiar` bytes long, when it was cut short (a
+// killed run, a full disk). The missing end goes to `plik`, the stream appending to that report,
+// and is flushed with the next line. A report that can't be read back is left as it is.
+void DokonczUrwanaLinie(std::FILE* plik, const std::filesystem::path& sciezka, uintmax_t rozmiar) {
+    if (rozmiar == 0)
+        return;
+    // `plik` is only for appending, so the last byte is read through a stream of its own.
+    std::ifstream czytany(sciezka, std::ios::binary);
+    char ostatni = '\n';
+    if (!czytany.seekg(-1, std::ios::end) || !czytany.get(ostatni))
+        return;
+    if (ostatni == '\n')
+        return;
+    // A line cut between CR and LF lacks the LF alone.
+    std::fputs(ostatni == '\r' ? "\n" : KoniecLinii, plik);
+}
+
+} // namespace
 
 Raport::~Raport() {
     if (plik_)
@@ -57,6 +84,8 @@
         platform::ZamknijPlik(fd);
         return Otwarcie::NieOtwarty;
     }
+    // The remains of a line an earlier run didn't finish must not run into the first new line.
+    DokonczUrwanaLinie(plik_, sciezka, rozmiar);
     return Otwarcie::Otwarty;
 }
 
@@ -77,17 +106,25 @@
                    const std::string& stan) {
     if (!plik_)
         return false;
+    std::string linia;
+    // The stream's error indicator tells that the write before this one failed, maybe halfway
+    // through its line: this line then begins with a line end. When nothing of the failed line
+    // was written, that leaves an empty line.
+    if (std::ferror(plik_)) {
+        std::clearerr(plik_);
+        linia = KoniecLinii;
+    }
     // When local time can't be read, the date and time fields are left empty.
     char czas[32] = "";
     const std::time_t teraz = std::time(nullptr);
     std::tm tm{};
     if (platform::CzasLokalny(teraz, tm))
         std::strftime(czas, sizeof czas, "%Y-%m-%d\t%H:%M:%S", &tm);
-    const std::string linia = std::string(czas) + "\t" + funkcja + "\tkasa " +
-                              std::to_string(numer) + "\t" + lacze + "\t" + stan + "\r\n";
+    linia += std::string(czas) + "\t" + funkcja + "\tkasa " + std::to_string(numer) + "\t" +
+             lacze + "\t" + stan + KoniecLinii;
     const bool zapisana = std::fwrite(linia.data(), 1, linia.size(), plik_) == linia.size();
     // Each line is flushed at once, so a run killed later keeps it; both the write and the flush
-    // must succeed.
+    // must succeed. A failure stays in the stream's error indicator for the next line to see.
     return std::fflush(plik_) == 0 && zapisana;
 }
 
